The list, grid and menu helpers take arguments that the tests never vary, so a routine could ignore one of them unnoticed. Please cover these cases:

- check-list matching against a whole text instead of a delimited list
- the fallback index when a combo box holds no matching number
- incremental search in another column and in the focused column
- date and text values of a missing node, and a date cell that cannot be read
- the selected look of memo cells
- disabled menu items and submenus
- a submenu's opening handler
- clearing a submenu on its own

The existing checks must all stay.

The helpers tested here have several parameters that switch them to a different behaviour, and the tests mostly pass one value for each. A test that always passes the same value cannot tell a routine that honours the argument from one that ignores it. I want a second value for the parameters that matter, chosen so that ignoring the argument gives a visibly different result. The helpers already offer all of this, so the work stays in the tests.

The first gap is `CheckListCheckMatching`. Its third argument says whether the text is a delimited list or the text of one item. For a text with the separator to match anything in the second mode, an item has to contain the separator itself. I use the items "red", "red;blue" and "blue", with "blue" checked beforehand. The text "Red;Blue" without delimiting should match the second item alone, and because the other items are left as they are, the states read "011". A routine that still split the text would check "red" as well and give "111".

The same box then covers the other combinations. The text "RED" with the others unchecked gives "100", which also shows that case is ignored in this mode. Passing "Red;Blue" again, this time delimited, gives "111". That last result follows from the documented rule that an item counts when it occurs between separators in the text: ";red;blue;" contains ";red;", ";red;blue;" and ";blue;". Using one text in both modes makes the flag the reason for the difference.

The combo box test calls `ComboSelectInt` with 30 and a default of 0, and it expects index 2. Since 30 is found, the default plays no part there. I follow that call with the number 20, which none of the entries "10", "Twenty" and "30" reads as. Index 2 is current at that moment, so an expected index of 0 can only come from the default. I avoid a default of 1, because the `ComboSelectTextDef` call that comes next expects index 1 and would then pass even if it did nothing.

For the node values, the present lines check that an invalid index gives 0 as an integer. The header promises the same tolerance for the other two readers: an empty text and the caller's default date. I use `NoDueDate` as the default for the invalid index, since it is a real value of the program and cannot be mistaken for 0. I also read Bravo's second cell, which holds "x", as a date with a default of -1. That is a different path from a missing node, because the cell exists but its text cannot be converted.

Incremental search takes a column, and -1 means the focused one. Searching for "4" in column 1 should land on charlie, whose second cell is "45000.5", while the same character in column 0 finds nothing. For the focused column I make the second cell of the last row current and search for "1" without a column, which should find alpha through its "12". With the first cell of that row current, the same call must return false. Together these calls also show that digits are accepted as search characters.

I considered checking which rows are selected after each search too. I leave that out, because the question here is which column is read, and comparing the current row answers it. I make the last row current before the focused-column searches so that neither result can be left over from an earlier step.

The memo cell test ends by comparing images `a` and `b`, both painted with the selected flag false. I paint a second pair with the flag true and compare them with each other, and then I require the selected image to differ from `a`. The text comes out as "one / two" in all four images, so the difference between `c` and `a` can only come from the selected look. Comparing the selected pair alone would not be enough, since both routines could ignore the flag in the same way. The test names no colours, because those depend on the palette.

For menus I prefer a separate test over more steps in the existing one, where the number of entries and the recorded clicks are compared along the way. The new test adds an item with `enabled` false and no image. It checks that the item is disabled and has no icon, and that triggering it does not run the handler. After the item is enabled, the same trigger raises the click count from 0 to 1. That second half matters, because without it a handler that was never connected would pass as well.

The opening handler of a submenu should run when its menu opens. I call `popup()` on the real menu instead of emitting the signal by hand, so the test does not depend on how the handler is connected. The counter must be 0 after the submenu is built and 1 once the menu has opened. I close the menu straight away so that no popup is left active. I leave out what the handler receives as its sender, because the header does not state it for a submenu. A second submenu, created disabled, covers that argument.

Clearing a submenu is the last case. `TBClearMenuItems` accepts a submenu item as well as a popup, and the danger is that it empties the wrong level. The submenu holds one item at that point and the popup holds three entries. After the call the submenu must be empty while the popup still has its three.

The comment at the top speaks of "the menu test" that collects error messages through a scripted prompter. With two menu tests that wording becomes ambiguous, so it should point to the test for building menus. The new menu test adds only to containers that are supported, so it expects no message and needs no scripted prompter. What still has to be checked is a full run on the platform used for the tests, mainly because opening a real popup depends a little on it.

@@ -3,8 +3,8 @@
  * menus on real Qt widgets. Widgets are filled with a few known rows, a routine is called, and the
  * result is read back as plain text, check states, current row or recorded clicks. Small helpers
  * turn a widget's state into strings, so that order and selection can be compared in one step. The
- * drawing tests paint into images or grab the widget, and the menu test collects error messages
- * through a scripted prompter that exists before the first call.
+ * drawing tests paint into images or grab the widget. The test for building menus collects error
+ * messages through a scripted prompter that exists before the first call.
  */
 #include "UiTestUtil.h"
 
@@ -95,6 +95,25 @@
     EXPECT_TRUE(CheckListCheckItem(box, QStringLiteral("GREEN")));
     // The result tells whether an item with that text was found.
     EXPECT_FALSE(CheckListCheckItem(box, QStringLiteral("gray")));
+}
+
+TEST(CheckListTest, CheckMatchingWholeText)
+{
+    QWidget w;
+    QListWidget *box = CheckList(&w, {QStringLiteral("red"), QStringLiteral("red;blue"), QStringLiteral("blue")});
+    box->item(2)->setCheckState(Qt::Checked);
+    // Not delimited, the text stands for one item, even when it contains the separator.
+    CheckListCheckMatching(box, QStringLiteral("Red;Blue"), false, QStringLiteral(";"), false);
+    QString states;
+    CheckListGetStates(box, states);
+    EXPECT_EQ(states, QStringLiteral("011"));   // blue left as it was
+    CheckListCheckMatching(box, QStringLiteral("RED"), false, QStringLiteral(";"), true);
+    CheckListGetStates(box, states);
+    EXPECT_EQ(states, QStringLiteral("100"));
+    // Delimited, the first text matches all three items, as each occurs in it between separators.
+    CheckListCheckMatching(box, QStringLiteral("Red;Blue"), true, QStringLiteral(";"), true);
+    CheckListGetStates(box, states);
+    EXPECT_EQ(states, QStringLiteral("111"));
 }
 
 TEST(ListBoxTest, MovingSelectedItems)
@@ -173,6 +192,9 @@
     combo.addItems({QStringLiteral("10"), QStringLiteral("Twenty"), QStringLiteral("30")});
     ComboSelectInt(&combo, 30, 0);
     EXPECT_EQ(combo.currentIndex(), 2);
+    // No item reads as 20 ("Twenty" is no number), so the default index applies.
+    ComboSelectInt(&combo, 20, 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
     ComboSelectTextDef(&combo, QStringLiteral("twenty"), 0);
     EXPECT_EQ(combo.currentIndex(), 1);
     // No item matches, so the default index applies, and 9 is reduced to the last index, 2.
@@ -334,6 +356,27 @@
     EXPECT_EQ(DxNodeValueAsDateTime(f.model.index(2, 0), 1, -1), -1);
     // An invalid index is accepted and gives 0, so callers need not check for a current row first.
     EXPECT_EQ(DxNodeValueAsInt(QModelIndex(), 1), 0);
+    // The other readers accept it too and give an empty text or the caller's default.
+    EXPECT_TRUE(DxNodeValueAsString(QModelIndex(), 1).isEmpty());
+    EXPECT_EQ(DxNodeValueAsDateTime(QModelIndex(), 1, NoDueDate), NoDueDate);
+    // Bravo's "x" is no date, so the default applies there as well.
+    EXPECT_EQ(DxNodeValueAsDateTime(alpha.sibling(1, 0), 1, -1), -1);
+}
+
+TEST(GridTest, IncrementalSearchColumn)
+{
+    GridFixture f;
+    // Only the second column has a text that starts with 4, in the row of charlie.
+    ASSERT_TRUE(DxGridIncrementalSearch(&f.view, QLatin1Char('4'), 1));
+    EXPECT_EQ(f.Current(), QStringLiteral("charlie"));
+    EXPECT_FALSE(DxGridIncrementalSearch(&f.view, QLatin1Char('4'), 0));
+    // Without a column the focused one is searched: "12" is found from column 1 but not from
+    // column 0.
+    f.view.setCurrentIndex(f.model.index(2, 1));
+    ASSERT_TRUE(DxGridIncrementalSearch(&f.view, QLatin1Char('1')));
+    EXPECT_EQ(f.Current(), QStringLiteral("alpha"));
+    f.view.setCurrentIndex(f.model.index(2, 0));
+    EXPECT_FALSE(DxGridIncrementalSearch(&f.view, QLatin1Char('1')));
 }
 
 TEST(GridTest, FocusFirstAndSelectFocused)
@@ -368,6 +411,18 @@
         DxGridDrawTextCell(&p, b.rect(), false, done, QStringLiteral("one / two"));
     }
     EXPECT_EQ(a, b);
+    // The same text in a selected cell: both routines agree again, and the look is another one.
+    QImage c(200, 20, QImage::Format_ARGB32), d(200, 20, QImage::Format_ARGB32);
+    {
+        QPainter p(&c);
+        DxGridDrawMemoCell(&p, c.rect(), true, QStringLiteral(" / "), done, QStringLiteral("one\r\ntwo"));
+    }
+    {
+        QPainter p(&d);
+        DxGridDrawTextCell(&p, d.rect(), true, done, QStringLiteral("one / two"));
+    }
+    EXPECT_EQ(c, d);
+    EXPECT_NE(c, a);
 }
 
 TEST(MenuTest, BuildingMenus)
@@ -427,4 +482,38 @@
     EXPECT_TRUE(popup.actions().isEmpty());
 }
 
+TEST(MenuTest, DisabledItemsAndSubmenuOpening)
+{
+    QWidget owner;
+    QMenu popup(&owner);
+    int clicks = 0, opened = 0;
+    auto onClick = [&](QAction *) { ++clicks; };
+    QAction *item = TBAddMenuItem(&popup, QStringLiteral("Item"), QString(), onClick, 4, -1, false, false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(item->icon().isNull());
+    item->trigger();
+    EXPECT_EQ(clicks, 0);
+    // Once enabled it runs the handler, so the handler was connected all along.
+    item->setEnabled(true);
+    item->trigger();
+    EXPECT_EQ(clicks, 1);
+
+    QAction *sub = TBAddSubmenu(&popup, QStringLiteral("More"), QString(), [&](QAction *) { ++opened; }, 0);
+    ASSERT_NE(sub, nullptr);
+    TBAddMenuItem(sub, QStringLiteral("Inside"), QString(), onClick, 5);
+    EXPECT_EQ(opened, 0);
+    sub->menu()->popup(QPoint(0, 0));
+    EXPECT_EQ(opened, 1);
+    sub->menu()->close();
+    QAction *off = TBAddSubmenu(&popup, QStringLiteral("Off"), QString(), MenuClick(), 0, -1, false);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->isEnabled());
+
+    // Clearing the submenu leaves the three entries of the popup alone.
+    TBClearMenuItems(sub);
+    EXPECT_TRUE(sub->menu()->actions().isEmpty());
+    EXPECT_EQ(popup.actions().size(), 3);
+}
+
 } // namespace
